When a column of a list grid is too narrow for a cell's text, the user sees only the beginning of that text and cannot read the rest, because the widths are set by the program. The same happens to field names in the header row and to cell texts with line breaks. Hovering over such a cell or field name should show its text in a tooltip, literally and shortened only if extremely long. Where the text fits, hovering should behave as it does today. A tooltip should not linger after the grid is refilled, scrolled or given new cell text.

The grid has no answer for a text that is wider than its column. The constructor lays on widths that are kept by column index, and it repeats this after each model reset, so the width is chosen by the program and not by the content. The user probably cannot drag a section wider either, although that setting lives elsewhere in the class and should be checked. What does not fit is cut, and hovering adds nothing.

`eventFilter` is already in place, but it serves only the viewport of the horizontal header. Its first line hands events from any other watched object to `QTableView::eventFilter`, and the grid's own viewport is not watched through the filter that the constructor installs. For the header, the first cases after that line deal with mouse buttons, because a click on the header row counts as a click of the grid. No branch there looks at `QEvent::ToolTip`.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. I decide against it because the model does not know how wide a column is, so it would offer a tooltip for short texts as well. It would also mean changing another class for something that depends purely on the view's geometry. Overriding `viewportEvent` is the usual Qt place, but it needs a new declaration in the header, whereas `eventFilter` is already overridden and already covers half of the job.

So I install the same filter on the grid's viewport. For that object the filter returns true only when the event is a `ToolTip` event and `showCellTip` has shown something. In every other case it returns false directly, so presses, moves, paints and focus events continue to the view as they would without the filter. I do not route them through `QTableView::eventFilter`, because the base class has never received them from this grid and does not need to start now.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate, so it includes the font and the margins used for drawing. Measuring with `fontMetrics()` would force me to repeat the style's margins by hand, and that would be wrong by a few pixels under some style. For the header, `sectionSizeHint` and `sectionSize` play the same roles. The header's hint may be slightly generous, so a name that only just fits can get a tooltip, which is harmless.

Width alone is not enough. A text such as "first\nsecond" may be narrow, yet a row shows one line, so part of the text stays hidden. `isCut` therefore also accepts any text that contains a line feed. In the other direction, a blank text can still have a hint wider than a very narrow column because of the margins. `isCut` rejects texts that are blank after trimming, since an empty tooltip box would be worse than none.

Take a column where the visible cell is 79 pixels wide and a text whose size hint is 150 pixels. Today a hover there reaches the view with nothing from the grid, and the user sees only the cut text. With the new code, `isCut` compares 150 with 79, returns true, and the tooltip carries the full text. If the hint is 60 pixels instead, `isCut` returns false, `showCellTip` returns false, and the event goes on to the view as before.

That last path matters for a screen that gives the grid a tooltip of its own. Where nothing is cut, the event still travels the normal way, so such a tooltip can appear as it does now. Where the cell is cut, the cell's text takes precedence. I consider that right, because it is what the user is pointing at. The same rule holds over the header, where an unhandled `ToolTip` event falls through to the existing `switch`.

`QToolTip` guesses whether a string is rich text. A cell that holds "<b>old</b>" would lose its tags and appear in bold, which misrepresents the data. `showTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes the markup. I choose `Qt::WhiteSpaceNormal` so that a long text wraps instead of forming one line across the whole screen, while line feeds remain breaks. Runs of spaces collapse in this mode, and I accept that for a reading aid.

Query results can contain very long fields, and a tooltip that covers the screen helps nobody. `showTip` limits the text to `kMaxTipChars`, which is 1000 characters, and adds an ellipsis. A text of exactly 1000 characters is shown whole, and one of 1001 characters is shown as its first 1000 plus the ellipsis. The ellipsis tells the reader that more exists, and `TextMatrix` still returns the complete value to the program.

Addressing needs some care. The view's index counts model rows, while `TextMatrix` counts grid rows, so `showCellTip` adds `FixedRows()` to `index.row()`, the same offset that `onScrolled` uses for `topRow_`. The header always reads grid row 0. `syncView` shows the header only when `fixed == 1`, so hovering over it cannot pick up a data row. Positions outside a cell or section give an invalid index or a negative column, and both functions then return false.

Qt removes a tooltip when the pointer leaves the rectangle passed to `showText`, but it knows nothing about the grid's content. If a list is refilled under a resting pointer, the old text could stay over a different row. I call `hideTip` from `syncView`, from `setTextMatrix` and from `onScrolled`, and I connect it to the horizontal scroll bar. In `onScrolled` it runs before the `steering_` check, because a scroll made by code moves the cells just as a user's scroll does.

`QToolTip::hideText` acts on the single tooltip of the application, so a grid that is filled in the background could remove the tooltip of a button elsewhere. `hideTip` therefore acts only when the pointer is over the grid's viewport or its header. It returns at once when no tooltip is visible, so code that writes many cells through `setTextMatrix` pays one cheap check per call. A write to a different cell also closes the tooltip, which is acceptable because the next hover brings it back.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the cell's text, and then repeat this for the header viewport. It should pin down that a fitting text gives no tooltip, that a narrow text with a line feed does, and that "<b>" arrives escaped. Another case should confirm that `Row()` is unchanged and `Click` is not emitted by a hover. The case for a refill needs the pointer to be over the viewport, because `hideTip` depends on `underMouse()`.

@@ -1,9 +1,12 @@
 #include "window/screen/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window/screen/GridModel.h"
@@ -14,6 +17,59 @@
 namespace {
 
 const char* const kInvalidRow = "Invalid Row value";
+
+// The most characters of a cell a tooltip shows: a long remark must not cover the whole screen.
+constexpr int kMaxTipChars = 1000;
+
+// Whether a text that wants the given width is not wholly readable in the room it has. Rows are one
+// line high, so a text with a line break is cut however wide its column is.
+bool isCut(const QString& text, int wantedWidth, int width) {
+    if (text.trimmed().isEmpty()) return false;
+    return wantedWidth > width || text.contains(QLatin1Char('\n'));
+}
+
+// Shows the text at the pointer until the pointer leaves the area (in the widget's coordinates).
+void showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QString shown = text;
+    if (shown.size() > kMaxTipChars) shown = shown.left(kMaxTipChars) + QChar(0x2026);
+    // Escaped, so that a cell holding markup reads as it is stored; as rich text it also wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Shows the text of the data cell under the pointer if the cell cuts it. Returns whether it did.
+bool showCellTip(const FlexGrid& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString text = grid.TextMatrix(index.row() + grid.FixedRows(), index.column());
+    const QRect cell = grid.visualRect(index);
+    // The delegate's own measure, margins included, is the one the cell is drawn with.
+    if (!isCut(text, grid.sizeHintForIndex(index).width(), cell.width())) return false;
+    showTip(help, text, grid.viewport(), cell);
+    return true;
+}
+
+// The same for the field name under the pointer in the header row.
+bool showHeaderTip(const FlexGrid& grid, const QHelpEvent& help) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int col = header->logicalIndexAt(help.pos());
+    if (col < 0) return false;
+    const QString text = grid.TextMatrix(0, col);
+    const int width = header->sectionSize(col);
+    if (!isCut(text, header->sectionSizeHint(col), width)) return false;
+    const QRect section(header->sectionViewportPosition(col), 0, width, header->viewport()->height());
+    showTip(help, text, header->viewport(), section);
+    return true;
+}
+
+// Takes down a tooltip over the grid once the cells below it have changed or moved. There is one
+// tooltip for the whole program: with the pointer elsewhere it belongs to another control and stays.
+void hideTip(const FlexGrid& grid) {
+    if (!QToolTip::isVisible()) return;
+    if (grid.viewport()->underMouse() || grid.horizontalHeader()->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -26,7 +82,9 @@
     // The header forgets section sizes and hidden sections whenever the model is reset; the kept
     // widths are laid on again right after it has rebuilt its sections.
     connect(model_, &QAbstractItemModel::modelReset, this, &FlexGrid::applyColWidths);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(*this); });
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);  // for the tooltips of cut cells only
     applyColWidths();
     syncView();
 }
@@ -144,6 +202,7 @@
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) throw GridError("Subscript out of range");
     model_->setText(row, col, text);
+    hideTip(*this);
 }
 
 void FlexGrid::setRow(int row) {
@@ -207,6 +266,7 @@
     if (topRow_ >= rows) topRow_ = std::max(fixed, rows - 1);
     colSel_ = std::clamp(colSel_, 0, Cols() - 1);
     horizontalHeader()->setVisible(fixed == 1);
+    hideTip(*this);
     showCurrentRow();
     scrollToTopRow();
 }
@@ -246,6 +306,8 @@
 }
 
 void FlexGrid::onScrolled(int value) {
+    // Whoever scrolled, another row is under the pointer now.
+    hideTip(*this);
     if (!steering_) topRow_ = value + FixedRows();
 }
 
@@ -286,7 +348,13 @@
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+    const bool wantsTip = event->type() == QEvent::ToolTip;
+    if (watched == viewport()) {
+        // Everything but the tooltip of a cut cell goes on to the view untouched.
+        return wantsTip && showCellTip(*this, *static_cast<QHelpEvent*>(event));
+    }
     if (watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
+    if (wantsTip && showHeaderTip(*this, *static_cast<QHelpEvent*>(event))) return true;
     // A click on the header row is a click of the grid that leaves the current row alone.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
